The wave-out tests handle device failures badly. Several of them ignore what preparing and writing a buffer answers, and a completion that never arrives passes without a word of its own. The SDL case still passes when the device refuses to close until it is reset. The WAV case can read a file left behind by an earlier run.

A refused buffer, a missing completion and a refused close should each fail at the step where they happen, with a message that says what was answered. A refused close should not leave the device open if a reset can free it. The checks made today must stay.

The weakness here is in how the tests behave when the device misbehaves. On a healthy device they are fine, but a test earns its keep on the day something breaks, and on that day these lines either say little or say nothing. I want each failing step to report itself, without changing what a working device has to do.

The first gap is the buffer calls. In the stalled, WAV and SDL cases, `waveOutPrepareHeader` and `waveOutWrite` are called as bare statements and their `MMRESULT` is dropped. The memory case, by contrast, wraps its writes in `ASSERT_EQ`. If a write is refused in one of the other three, the first visible symptom is some later check about a count or a file, which points away from the cause.

The second gap is `WaitFor`. It polls up to 2000 times with a 2 ms sleep and then returns nothing, and its comment relies on the check after it to report a timeout. That holds in the memory and SDL cases, where `counts.done` is compared right afterwards. It does not hold in the WAV case, where the wait is followed directly by the close, so a missing `WOM_DONE` has no report of its own there.

The third gap actually hides a fault. The SDL case retries `waveOutClose` up to 400 times, and if `counts.close` is still zero it calls `waveOutReset` and closes again, ignoring both results. The only check left is that `counts.close` equals 1, and the rescue itself makes that true. A device that hands back all three buffers but keeps answering `WAVERR_STILLPLAYING` therefore passes, although the test had to force it shut.

Take that device as an example. Under the present lines, `counts.done` is 3, the loop spends about two seconds on 400 refused closes, the reset frees the device, the second close succeeds, `counts.close` becomes 1 and the test is green. Under the new lines the same 400 attempts are made and the same reset follows, but `CloseDevice` returns a failure that reads "waveOutClose answered WAVERR_STILLPLAYING; after waveOutReset (MMSYSERR_NOERROR) it answered MMSYSERR_NOERROR". The suite still does not hang, and the fault is now visible.

A second example is a write refused in the WAV case with the value 34. Today that value is thrown away, the wait runs for its full four seconds or so in silence, and the trouble shows up only in the file that is read back. With `PrepareAndWrite` the first failure is "waveOutWrite answered WAVERR_UNPREPARED", followed by "the count reached 0 of 1 before the wait ran out". Someone reading the log learns which call to look at before reaching anything about the file.

I return `testing::AssertionResult` from the helpers instead of placing `EXPECT_EQ` inside them. A check inside a helper reports the helper's line, so the reader would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` reports the line in the test and also prints the message the helper built. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]`, because silently ignoring an answer is the very mistake being corrected.

The codes are plain unsigned integers, so a raw comparison prints 33 or 34 and sends the reader to the header. `ResultName` translates the codes the header documents for preparing, writing and closing, plus success and the invalid handle. Anything else falls through to "MMRESULT" and the number, so an unexpected code is still reported exactly. Apart from the closes that must succeed, I do not convert the comparisons that already exist, such as the one on `Open`, because they do fail in the right place.

For a refused buffer and for a timed-out wait I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The callback receives a pointer to a `TCounts` on the test's stack, and the queued headers do not outlive the test either. Returning early with the device open would leave its thread free to touch objects that no longer exist. Carrying on to the close can cost a few extra failure messages and gives the device a chance to shut down properly.

The same lifetime concern explains the rescue inside `CloseDevice`. When the close answers `WAVERR_STILLPLAYING`, the header promises that nothing was closed, so a reset followed by another close is a valid attempt to free the device. For any other error I only report the code, since there is no such promise to build on. The result is a failure even if the rescue works, because the tests expect an ordinary close to succeed.

The number of attempts is a parameter with a default of one. The memory, stalled and WAV cases close once today and expect that to succeed, so they must not quietly become more tolerant. Only the SDL case passes 400, which keeps its patience at about two seconds: the helper sleeps 5 ms between attempts, and only after `WAVERR_STILLPLAYING`. The deliberate refusal in the stalled case still calls `waveOutClose` directly, since a helper that resets on refusal would defeat that check.

The WAV case has one more way to mislead. It removes its file only on its last line, so a run stopped by a failed assertion can leave `waveout-1.wav` in the temporary directory. A later run that writes no file would then read the old one. I remove any such file before opening the device and assert that the stream opened after closing it. The message names the path and recalls that `%d` becomes 1 only for the first WAV file open in the process, which is the likeliest innocent reason for a missing file.

I keep the exact comparisons on `counts.done` in the memory and SDL cases. `WaitFor` succeeds as soon as the count is at least the wanted value, so it cannot notice a buffer answered twice, whereas `EXPECT_EQ` can. On a timeout both will fail, which is a little repetitive, but dropping the exact check would weaken the rule of one `WOM_DONE` per buffer.

On a working device none of this should change the outcome. The stalled and SDL cases already need every buffer to be counted as done, which implies that their prepares and writes are accepted, and the WAV case needs its one buffer to reach the file. The one new demand on the SDL device is that it closes within the retry period without a reset. The header ties `WAVERR_STILLPLAYING` to queued headers, and all three are back by then, so that demand follows from the documented contract.

@@ -59,11 +59,68 @@
     }
 };
 
-// Polls for up to 2000 times 2 ms, about four seconds, and returns quietly; the check after it
-// reports a timeout.
-void WaitFor(const std::atomic<int>& value, int want) {
+// The constant's name for a failure text; a code not expected here is given as its number.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return "MMRESULT " + std::to_string(result);
+    }
+}
+
+// Polls for up to 2000 times 2 ms, about four seconds; a timeout is a failure that tells how far
+// the count came. A count above want passes, so exact counts need a check of their own.
+[[nodiscard]] testing::AssertionResult WaitFor(const std::atomic<int>& value, int want) {
     for (int i = 0; i < 2000 && value.load() < want; ++i)
         Sleep(2);
+    const int got = value.load();
+    if (got >= want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count reached " << got << " of " << want << " before the wait ran out";
+}
+
+// Queues the buffer; a failure names the call that refused it.
+[[nodiscard]] testing::AssertionResult PrepareAndWrite(HWAVEOUT device, TBuffer& buffer) {
+    const MMRESULT prepared = waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        return testing::AssertionFailure()
+               << "waveOutPrepareHeader answered " << ResultName(prepared);
+    const MMRESULT written = waveOutWrite(device, &buffer.header, sizeof(WAVEHDR));
+    if (written != MMSYSERR_NOERROR)
+        return testing::AssertionFailure() << "waveOutWrite answered " << ResultName(written);
+    return testing::AssertionSuccess();
+}
+
+// Closes the device, trying again every 5 ms while it answers WAVERR_STILLPLAYING. If it still
+// does after the last try, a reset frees it, so that it cannot call back into the counts of a
+// finished test; that is a failure all the same.
+[[nodiscard]] testing::AssertionResult CloseDevice(HWAVEOUT device, int tries = 1) {
+    MMRESULT result = waveOutClose(device);
+    for (int i = 1; i < tries && result == WAVERR_STILLPLAYING; ++i) {
+        Sleep(5);
+        result = waveOutClose(device);
+    }
+    if (result == MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waveOutClose answered " << ResultName(result);
+    if (result == WAVERR_STILLPLAYING) {
+        const MMRESULT reset = waveOutReset(device);
+        const MMRESULT closed = waveOutClose(device);
+        failure << "; after waveOutReset (" << ResultName(reset) << ") it answered "
+                << ResultName(closed);
+    }
+    return failure;
 }
 
 // 22050 Hz with CALLBACK_FUNCTION set, so Callback receives every message.
@@ -87,12 +144,12 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    WaitFor(counts.done, 2);
+    EXPECT_TRUE(WaitFor(counts.done, 2));
     EXPECT_EQ(counts.done.load(), 2);
     EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
     // Succeeds now because the completion thread cleared WHDR_INQUEUE.
     EXPECT_EQ(waveOutUnprepareHeader(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(CloseDevice(device));
     EXPECT_EQ(counts.open.load(), 1);
     EXPECT_EQ(counts.close.load(), 1);
     // Both buffers in write order; 32767 and -32768 test the extremes of the byte round trip.
@@ -111,8 +168,7 @@
     ASSERT_EQ(Open(&device, counts), MMSYSERR_NOERROR);
     TBuffer a{5, 6}, b{7, 8};
     for (TBuffer* x : {&a, &b}) {
-        waveOutPrepareHeader(device, &x->header, sizeof(WAVEHDR));
-        waveOutWrite(device, &x->header, sizeof(WAVEHDR));
+        EXPECT_TRUE(PrepareAndWrite(device, *x));
     }
     // Gives the completion thread time to take the first buffer and stall on it.
     Sleep(30);
@@ -121,7 +177,7 @@
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(counts.done.load(), 2); // before reset returned
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(CloseDevice(device));
     // A stalled sink consumes nothing, so the returned buffers left no samples.
     EXPECT_TRUE(memory->Samples().empty());
 }
@@ -142,17 +198,21 @@
     // %d becomes 1 only if this is the process's first WAV file open, which the file name read
     // below relies on.
     const std::string path = testing::TempDir() + "waveout-%d.wav";
+    const std::string wavFile = testing::TempDir() + "waveout-1.wav";
+    // A file left by a run that stopped early must not pass for the one written here.
+    std::remove(wavFile.c_str());
     SetWaveOutBackend(EWaveBackend::WavFile, path);
     TCounts counts;
     HWAVEOUT device = nullptr;
     ASSERT_EQ(Open(&device, counts, 1), MMSYSERR_NOERROR);
     TBuffer a{100, -100, 200};
-    waveOutPrepareHeader(device, &a.header, sizeof(WAVEHDR));
-    waveOutWrite(device, &a.header, sizeof(WAVEHDR));
-    WaitFor(counts.done, 1);
+    EXPECT_TRUE(PrepareAndWrite(device, a));
+    EXPECT_TRUE(WaitFor(counts.done, 1));
     // Closing destroys the file sink, which patches the sizes checked below.
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    std::ifstream in(testing::TempDir() + "waveout-1.wav", std::ios::binary);
+    ASSERT_TRUE(CloseDevice(device));
+    std::ifstream in(wavFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << wavFile
+                              << "; %d becomes 1 only for the process's first WAV file open";
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     // A 44-byte header and three 16-bit samples.
@@ -165,7 +225,7 @@
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050);
     EXPECT_EQ(bytes[40], 6); // data size
     EXPECT_EQ(bytes[44], 100);
-    std::remove((testing::TempDir() + "waveout-1.wav").c_str());
+    std::remove(wavFile.c_str());
 }
 
 TEST(WaveOut, SdlAudioOnTheDummyDriverAnswersEveryBuffer) {
@@ -185,19 +245,12 @@
         buffers.back().data.assign(2 * 2 * 1024, 1);
         buffers.back().header.lpData = buffers.back().data.data();
         buffers.back().header.dwBufferLength = static_cast<DWORD>(buffers.back().data.size());
-        waveOutPrepareHeader(device, &buffers.back().header, sizeof(WAVEHDR));
-        waveOutWrite(device, &buffers.back().header, sizeof(WAVEHDR));
-    }
-    WaitFor(counts.done, 3);
+        EXPECT_TRUE(PrepareAndWrite(device, buffers.back())) << "buffer " << i;
+    }
+    EXPECT_TRUE(WaitFor(counts.done, 3));
     EXPECT_EQ(counts.done.load(), 3);
-    // Close is retried for up to about two seconds while it answers WAVERR_STILLPLAYING.
-    for (int i = 0; i < 400 && waveOutClose(device) == WAVERR_STILLPLAYING; ++i)
-        Sleep(5);
-    if (counts.close.load() == 0) { // never hang the suite on a broken device
-        // Reset hands back anything still queued so the second close can succeed.
-        waveOutReset(device);
-        waveOutClose(device);
-    }
+    // 400 tries are about two seconds: never hang the suite on a broken device.
+    EXPECT_TRUE(CloseDevice(device, 400));
     EXPECT_EQ(counts.close.load(), 1);
 }
 
